decodeModules promises to recognise reader-initialisation symbols and 11 x 11 runes, and its result has fields for both, but these tests exercise neither. A regression that dropped the reader-initialisation flag, counted it as data or misread a rune would pass here unnoticed.

Cover both kinds using symbols from the existing zint helper, turned and mirrored as well. A flagged symbol should report the same bytes and codeword counts as its unflagged twin, and ordinary symbols should claim neither kind. Also cover a 13-module square, which is too large for a rune and too small for any other symbol.

ModuleDecoding carries more than the message bytes. The header declares readerInit, rune and runeValue beside the subtype, the layer count and the codeword counts. The loop in the first test compares rotation and mirrored with the case, and checks that both codeword counts are positive, yet it does not look at those three fields. If decodeModules set readerInit for an ordinary symbol, that loop would still be green.

The larger gap is that the ordinary cases come from encodeAztec, which has no parameter for a reader-initialisation flag or a rune. The support header does provide encodeAztecWith, whose AztecOptions has readerInit and runeValue. So the symbols I need are available without touching the helper, and the work stays within the tests.

A reader-initialisation symbol is interesting because its flag sits in the codeword count of the mode message. The header says that a symbol whose data does not read as announced is read once more with the flag taken out, and that the flag is not counted in dataCodewords. A decoder that returned the right bytes but left the flag in the count would therefore be wrong in a way that a comparison of bytes alone cannot catch.

I prefer to compare with a twin symbol rather than write expected codeword counts by hand. The same AztecOptions is encoded once without the flag and once with it, and the two decodings must agree on dataCodewords and checkCodewords. Hand-written numbers would tie the test to how zint packs the payload, which is not what this test is about. The twin also lets me assert that the unflagged symbol reports readerInit as false.

Take the payload READER at size option 1. Its six upper-case letters need five bits each, so they should fill five codewords of six bits. The flag makes the announced count much larger than that, probably more than a one-layer compact symbol can hold, and this is what sends the decoder to its second reading. The present tests never build this symbol. The new one expects READER back, readerInit true and the same counts as the twin, whatever those counts turn out to be.

I use size options 1 and 5, which the support header describes as a compact symbol with one layer and a full-range symbol with one layer. Both kinds matter because their mode messages differ, so the flag bit is probably at a different position in each. I avoid the larger compact sizes, since an encoder may well refuse the flag there. An empty matrix fails an assertion that prints the reason from zint, so a refusal does not look like a decoder fault.

The second reading has a condition attached: the header accepts it only within the verification margin. withinMargin is declared in the same header, so the test can apply it directly to the flagged result. The payload is short, which should leave plenty of check codewords, and the matrix is undamaged. I do not try to build a symbol just outside the margin, because that needs exact knowledge of which modules belong to which codeword.

For runes, the value is the only content, so the test checks ok, rune, runeValue and a size of 11. The values 0, 25 and 255 cover both ends of the range and something in between. Zero deserves its place because the field defaults to -1, and a careless test for a positive value would lose it. For example, a rune of 25 turned three quarters and mirrored must still give runeValue 25, whereas today no test passes such a matrix to decodeModules. I leave the bytes of a rune unasserted, since the header does not say what they hold.

Each rune goes through all four quarter turns, mirrored and not, because the header promises any orientation and mirroring. I check the value there and not the reported rotation, as the value is what a caller needs from a rune. The reader-initialisation cases do check rotation and mirrored, in the same way as the ordinary cases. One is a single quarter turn without mirroring and the other is a half turn with it.

All three tests now need a matrix that is turned and then perhaps mirrored, and the order matters for the expected rotation. The first test does this inline, with a comment explaining the order. Repeating it would invite someone to swap the two steps in one copy, so I move it into a small helper, placed, and the explanation goes with it. The first test calls the helper with the same quarters and mirror values, so the matrices it decodes are the same as before.

Runes also make the lower size limit less obvious, because 11 modules are valid while the header requires an odd square of 15 or more for everything else. The failure table has an empty matrix, an even one of 16 and a ragged one, but those lines hold no odd square below 15. A 13 by 13 matrix fills that gap. It should give NotSquare with a reason that starts with "matrix of 13", in the same form as the "matrix of 16" entry. If someone loosened the check to let runes through and admitted 13 by accident, this entry would fail.

Finally, the ordinary cases gain the negative side: readerInit and rune are false and runeValue stays at -1. Without that, a decoder that reported every symbol as a reader-initialisation symbol would satisfy the flagged half of the new test, and only the twin would object. The decoder itself needs no change for any of this, since the expectations come from what its header already promises.

@@ -14,6 +14,8 @@
 using AztecCore::Barcode::decodeModules;
 using AztecCore::Barcode::ModuleDecoding;
 using AztecCore::Barcode::ModuleFailure;
+using AztecCore::Barcode::withinMargin;
+using vorlix_test::AztecOptions;
 using vorlix_test::ModuleMatrix;
 
 // The outer index is the column, so a module is c[x][y], the layout decodeModules is given
@@ -27,6 +29,14 @@
 
 std::string text(const ModuleDecoding& d) { return std::string(d.bytes.begin(), d.bytes.end()); }
 
+// `m` turned clockwise by `quarters` and then, with `mirror`, mirrored. The expected rotation
+// depends on that order: mirroring first and then turning three quarters would equal one quarter
+// turn followed by the mirroring.
+ModuleMatrix placed(const ModuleMatrix& m, int quarters, bool mirror) {
+    const ModuleMatrix turned = vorlix_test::rotateQuarter(m, quarters);
+    return mirror ? vorlix_test::mirrorColumns(turned) : turned;
+}
+
 TEST(ModuleDecoding, ReportsTheSymbolBesideTheBytes) {
     struct Case {
         int sizeOption;
@@ -45,11 +55,7 @@
     };
     const std::string payload = "METADATA 12345";
     for (const Case& c : cases) {
-        // The turn comes before the mirroring, and the expected rotation depends on that order:
-        // mirroring first and then turning three quarters would equal one quarter turn followed by
-        // the mirroring.
-        ModuleMatrix m = vorlix_test::rotateQuarter(vorlix_test::encodeAztec(payload, c.sizeOption), c.quarters);
-        if (c.mirror) m = vorlix_test::mirrorColumns(m);
+        const ModuleMatrix m = placed(vorlix_test::encodeAztec(payload, c.sizeOption), c.quarters, c.mirror);
         const ModuleDecoding d = decodeModules(columnsOf(m));
         const std::string what = "size option " + std::to_string(c.sizeOption);
         ASSERT_TRUE(d.ok()) << what << ": " << d.reason;
@@ -59,12 +65,74 @@
         EXPECT_EQ(d.layers, c.layers) << what;
         EXPECT_EQ(static_cast<int>(d.rotation), c.quarters) << what;
         EXPECT_EQ(d.mirrored, c.mirror) << what;
+        EXPECT_FALSE(d.readerInit) << what;
+        EXPECT_FALSE(d.rune) << what;
+        EXPECT_EQ(d.runeValue, -1) << what;
         EXPECT_GT(d.dataCodewords, 0) << what;
         EXPECT_GT(d.checkCodewords, 0) << what;
         // Turning and mirroring move modules without changing their values, so nothing is left to
         // correct.
         EXPECT_EQ(d.correctedCodewords, 0) << what;
         EXPECT_TRUE(d.reason.empty()) << what;
+    }
+}
+
+// The flag of a reader-initialisation symbol sits in the codeword count of the mode message but is
+// no part of the count, so the same payload without the flag gives the counts to expect.
+TEST(ModuleDecoding, ReportsReaderInitialisation) {
+    struct Case {
+        int sizeOption;
+        int quarters;
+        bool mirror;
+    };
+    // one layer each: compact, then full-range
+    const Case cases[] = {{1, 1, false}, {5, 2, true}};
+    const std::string payload = "READER";
+    for (const Case& c : cases) {
+        const std::string what = "size option " + std::to_string(c.sizeOption);
+        std::string error;
+        AztecOptions options;
+        options.segments.push_back({0, payload});
+        options.sizeOption = c.sizeOption;
+        const ModuleMatrix plain = vorlix_test::encodeAztecWith(options, &error);
+        ASSERT_FALSE(plain.empty()) << what << ": " << error;
+        options.readerInit = true;
+        const ModuleMatrix flagged = vorlix_test::encodeAztecWith(options, &error);
+        ASSERT_FALSE(flagged.empty()) << what << ": " << error;
+
+        const ModuleDecoding twin = decodeModules(columnsOf(plain));
+        ASSERT_TRUE(twin.ok()) << what << ": " << twin.reason;
+        EXPECT_FALSE(twin.readerInit) << what;
+        const ModuleDecoding d = decodeModules(columnsOf(placed(flagged, c.quarters, c.mirror)));
+        ASSERT_TRUE(d.ok()) << what << ": " << d.reason;
+        EXPECT_TRUE(d.readerInit) << what;
+        EXPECT_EQ(text(d), payload) << what;
+        EXPECT_EQ(d.dataCodewords, twin.dataCodewords) << what;
+        EXPECT_EQ(d.checkCodewords, twin.checkCodewords) << what;
+        EXPECT_EQ(static_cast<int>(d.rotation), c.quarters) << what;
+        EXPECT_EQ(d.mirrored, c.mirror) << what;
+        // the second reading, without the flag, is accepted only within this margin
+        EXPECT_TRUE(withinMargin(d)) << what;
+    }
+}
+
+TEST(ModuleDecoding, ReadsARuneInAnyOrientation) {
+    for (int value : {0, 25, 255}) {
+        std::string error;
+        AztecOptions options;
+        options.runeValue = value;
+        const ModuleMatrix rune = vorlix_test::encodeAztecWith(options, &error);
+        ASSERT_FALSE(rune.empty()) << "rune " << value << ": " << error;
+        for (int quarters = 0; quarters < 4; ++quarters)
+            for (bool mirror : {false, true}) {
+                const ModuleDecoding d = decodeModules(columnsOf(placed(rune, quarters, mirror)));
+                const std::string what = "rune " + std::to_string(value) + ", quarters " +
+                                         std::to_string(quarters) + (mirror ? ", mirrored" : "");
+                ASSERT_TRUE(d.ok()) << what << ": " << d.reason;
+                EXPECT_TRUE(d.rune) << what;
+                EXPECT_EQ(d.runeValue, value) << what;
+                EXPECT_EQ(d.size, 11) << what;
+            }
     }
 }
 
@@ -123,6 +191,8 @@
     const Case cases[] = {
         {"empty", {}, ModuleFailure::NotSquare, "matrix of 0 modules"},
         {"even", std::vector<std::vector<bool>>(16, std::vector<bool>(16)), ModuleFailure::NotSquare, "matrix of 16"},
+        // odd and square, but between the 11 modules of a rune and the 15 of the smallest symbol
+        {"too small", std::vector<std::vector<bool>>(13, std::vector<bool>(13)), ModuleFailure::NotSquare, "matrix of 13"},
         {"ragged", ragged, ModuleFailure::NotSquare, "matrix of 15"},
         {"no bullseye", columnsOf(noBullseye), ModuleFailure::NoBullseye, "no bullseye"},
         {"mode message", columnsOf(badMode), ModuleFailure::ModeMessage, "mode message could not"},
